When Bind or Subscribe throws partway through, for example because memory runs out or a section's AddSink fails, the table keeps a reference that nothing owns. After a failed AddSink, the section counts as joined although the sink is not in it, so later bindings to that section never register the sink and the page stays deaf to its changes. A failed Subscribe also leaves a subscription on record that never took effect. A call that throws should leave bindings, subscriptions and use counts as they were, so that a retry works. Calls that succeed should give the results they give today.

The table relies on one invariant: the count in m_uses equals the number of bindings and subscriptions that refer to a section, and the sink is registered there while that count is above 0. Three functions raise counts or record references: Acquire, Bind and Subscribe. Each of them takes several steps, and some of those steps can throw. Inserting into a std::map allocates, and AddSink appends the sink to the section's own list, which probably allocates too. None of the three functions undoes its earlier steps when a later one throws.

Acquire does the most damage. The expression m_uses[section]++ raises the count to 1 before AddSink runs. If AddSink throws, the count stays at 1 and the sink is not registered. Suppose a first Bind of key {10, 0} to section a fails this way and the caller tries again. The second Acquire reads 1, skips AddSink and leaves 2. There is now one binding, a use count of 2 and no registration, so the page never hears a change from a. With the new order, the failed call removes its fresh entry, and the retry finds none, calls AddSink again and ends at a count of 1.

Subscribe has a related problem, because it raises m_subscriptions before it calls Acquire. Suppose creating the m_uses entry for section b runs out of memory. Then b has a subscription count of 1 and no use count. A later Bind to b succeeds, registers the sink and sets the use count to 1. If Unsubscribe is then called for b, it probably finds the leftover subscription and drops that single reference, which belongs to the binding. Under the new lines the failed Subscribe erases the entry it created, so the binding's reference is safe.

Bind has the opposite order problem. It calls Acquire first and then emplaces the binding when the key is new. If the emplace throws, the section has a reference that no key owns, and unbinding can never give it back. The sink then stays registered until Release, which goes by what is still in m_uses. I therefore enter the new binding first, then call Acquire, and erase the binding if Acquire throws.

I considered keeping Acquire first in Bind and calling Drop from a catch block around the emplace. That would also restore the count, but the rollback would call back into the section through RemoveSink, which can wait for a delivery on another thread. Erasing a map entry through its iterator touches only the table's own state and does not throw, so it is the safer rollback. The same reasoning applies in Subscribe: raising the subscription count after Acquire with no entry prepared would only move the throwing allocation behind the registration. The entry is therefore created at 0 first, and the increment comes last, where it cannot fail.

Rebinding an existing key needs no catch block. Acquire still runs before the old section is dropped, so rebinding within one section does not remove the sink for a moment. If Acquire throws, the assignment to it->second has not happened, the old binding is intact, and Acquire has already cleaned up its own entry. In Subscribe, the rollback erases the entry only when its count is still 0, so it cannot discard subscriptions made earlier.

For calls that succeed, the counts and the calls to AddSink do not change: the first reference adds the sink and later references only raise the count. The differences in order are that, while AddSink runs, a new key is already in m_bindings and the use and subscription counts have not yet gone up. This should not matter, because the table belongs to the GUI thread and AddSink is probably not expected to call the sink back. No signature changes, so the synth layer model's calls to Bind are unaffected.

A test should use a fake section whose AddSink throws once. After a failed Bind, UseCount should be 0 and Find should return a null section, and a second Bind should register the sink with a count of 1. After a failed Subscribe, Unsubscribe should return false. A rebind from a to a throwing b should leave the key on a, with the count of a unchanged and the count of b at 0. Failing the map allocations themselves would need a replaced allocator, so I would leave that case to review.

@@ -2,16 +2,26 @@
  * Keeps one count per section of the bindings and subscriptions that refer to it, so that one sink
  * registration serves them together. Bind and Subscribe go through Acquire; Unbind, UnbindAll and
  * Unsubscribe go through Drop. Release skips the counting and takes the sink out of each section
- * still in m_uses.
+ * still in m_uses. A Bind or Subscribe that throws leaves the bindings, the subscriptions and the
+ * counts as they were.
  */
 #include "gui/frame/BindingTable.h"
 
 namespace N58237 {
 
 void CBindingTable::Acquire(ISection* section) {
-  // A missing entry starts at 0, so the post-increment reads 0 just for the first reference: uses
-  // 0 to 1 adds the sink, 1 to 2 does not.
-  if (m_uses[section]++ == 0) section->AddSink(m_sink);
+  // Only the first reference makes an entry and adds the sink. The count goes up last, so a
+  // section whose AddSink threw is not taken for one that has the sink.
+  auto [it, added] = m_uses.try_emplace(section, 0);
+  if (added) {
+    try {
+      section->AddSink(m_sink);
+    } catch (...) {
+      m_uses.erase(it);
+      throw;
+    }
+  }
+  ++it->second;
 }
 
 void CBindingTable::Drop(ISection* section) {
@@ -25,16 +35,23 @@
 
 void CBindingTable::Bind(ControlKey key, ISection* section, int paramId) {
   if (section == nullptr) return;
-  // Take the new section before dropping the old one, so rebinding within one section never
-  // removes the sink for a moment.
-  Acquire(section);
   auto it = m_bindings.find(key);
   if (it != m_bindings.end()) {
+    // Take the new section before dropping the old one, so rebinding within one section never
+    // removes the sink for a moment. If Acquire throws, the old binding is still in place.
+    Acquire(section);
     ISection* old = it->second.section;
     it->second = ParamBinding{section, paramId};
     Drop(old);
   } else {
-    m_bindings.emplace(key, ParamBinding{section, paramId});
+    // Enter the binding first: taking it out again cannot fail and calls no section.
+    it = m_bindings.emplace(key, ParamBinding{section, paramId}).first;
+    try {
+      Acquire(section);
+    } catch (...) {
+      m_bindings.erase(it);
+      throw;
+    }
   }
 }
 
@@ -75,8 +92,16 @@
 
 bool CBindingTable::Subscribe(ISection* section) {
   if (section == nullptr) return false;
-  ++m_subscriptions[section];
-  Acquire(section);
+  // The entry is made before Acquire and counted after it, so a throw leaves no subscription that
+  // Unsubscribe could later pay for with a binding's reference.
+  auto it = m_subscriptions.try_emplace(section, 0).first;
+  try {
+    Acquire(section);
+  } catch (...) {
+    if (it->second == 0) m_subscriptions.erase(it);
+    throw;
+  }
+  ++it->second;
   return true;
 }
 
